The test for declared editors installs the application's own delegate on column 1 only and checks that column alone. If setColumns() wrongly removed the application's delegates from neighbouring columns, this test would still pass. Please cover views in which the application's delegate sits on several columns: a column declared with an editor takes the editor's delegate, while plain columns, button columns and columns past the last declaration keep the application's. Also pin down that a replaced delegate does not come back when the editor is withdrawn, but stays if the application installs it again afterwards.

The present giveWayToADeclaredEditor() puts one QItemDelegate, named own, on column 1. It then declares a plain column 0 and the keyword from the data row, and compares the delegate name of column 1 with the expected class. Column 0 exists there only to push the keyword to the second position. Nothing is installed on it, and nothing is asserted about it afterwards.

That leaves a real blind spot. The header promises that a delegate installed by the application stays where no editor is declared, and that promise is made for each column separately. Suppose setColumns() cleared the column delegates of the whole view before installing its own. Column 1 would still end up with, say, EditItemDelegate, and this test would pass, although the application had lost its delegate on column 0.

The comparison just before areNeverDeleted() does check that own survives, but it looks at column 0 only. It therefore cannot show that an editor on one column and the application's delegate on another coexist after the same call. An application that formats several columns with one delegate and declares an editor for just one of them depends on exactly that combination.

The cheapest improvement is in the existing data-driven test. I install own on column 0 as well as on column 1, and after the declaration I compare itemDelegateForColumn(0) with the address of own. Since the five editor keywords run through this function, each of them then also proves that it leaves its neighbour alone. The comment above the data function needs a small correction, because column 0 now has a second role besides shifting the keyword.

Comparing pointers is the right check for that neighbour. A name comparison would accept any QItemDelegate, whereas the promise is about the very object that the application installed. The static_cast follows the form that the file already uses, because QCOMPARE needs both sides to have the same type. The existing QTEST on column 1 stays as it is, so no current check becomes weaker.

One neighbour is not enough to describe the rule, so I also want a table of cases over three columns. Reading three separate expectations per row would be clumsy, and separate pointer checks would hide which column failed. A small helper that joins the results of delegateName() with commas gives one text per view. A failure message then shows the state of all three columns at once, and delegateName() itself remains unchanged.

Take the declaration list that holds only "editbox", with own on columns 0 to 2. The expected text is "EditItemDelegate,QItemDelegate,QItemDelegate", so the two columns past the end of the list must keep the application's delegate. With "button:Go", "checkbox" and "button:Stop" the expected text is "QItemDelegate,CheckItemDelegate,QItemDelegate". By contrast, for the keyword "editbox" the present test reads only "EditItemDelegate" from column 1, whatever has happened to column 0.

The two extremes belong in the table as well. An empty list declares nothing, so all three names must be "QItemDelegate"; this guards against an implementation that treats an empty declaration as a request to reset the view. Three editor keywords must replace all three delegates, which guards against an implementation that stops after the first replacement because the same object is installed several times. Sharing one delegate between columns of a single view is ordinary use of the Qt API.

The second gap concerns time rather than position. Once the application's delegate has given way, a reader might expect it to return when the editor is withdrawn. The header says that the old delegates are deleted, and it declares no member that remembers what the application had installed. The column should therefore have no delegate of its own afterwards, and delegateName() already has the text "none" for that state. An application has to know this, because otherwise it would wait for a delegate that never reappears.

For that case I install own on column 0, declare "editbox", and then call setColumns() with an empty list. I call goThroughEvents() before reading the name, because the header does not say whether the old delegates are deleted at once or through a deferred delete. That helper handles deferred deletes, so the expectation "none" holds in both cases, and the test does not tie itself to a detail that the interface leaves open.

The same test then installs own again and repeats the empty declaration. Now the name must be "QItemDelegate", because there is no editor to make room for. This second half separates two behaviours that are easily confused: the view does not restore a delegate by itself, but it also does not keep rejecting one on a column that once had an editor. Without it, "none" alone could also come from a view that clears the column on every call.

In the new tests own is declared before the view, so that the view is destroyed first, for the reason that the existing comment in giveWayToADeclaredEditor() gives. They need neither a model nor a shown window, since the question is only which delegate each column holds. I considered going further and opening an editor in every column, but that would mix the delegate rule with focus and event handling. Everything stays in this test class, and the library needs no change, because these expectations follow from what its header already promises.

@@ -17,6 +17,16 @@
     return delegate ? QString(delegate->metaObject()->className()) : QString("none");
 }
 
+// The delegates of the first columns in one text, such as "QItemDelegate,none".
+QString delegateNames(const EditableTableView &view, int columnCount)
+{
+    QStringList names;
+    for (int column = 0; column < columnCount; ++column) {
+        names << delegateName(view, column);
+    }
+    return names.join(",");
+}
+
 } // namespace
 
 /// What becomes of a delegate that the application itself installed on a column, when columns are
@@ -29,8 +39,11 @@
     void giveWayToADeclaredEditor_data();
     void giveWayToADeclaredEditor();
     void giveWayWhenTheSameColumnIsDeclaredAgain();
+    void doNotReturnWhenTheEditorIsWithdrawn();
     void stayWhereNoEditorIsDeclared_data();
     void stayWhereNoEditorIsDeclared();
+    void giveWayColumnByColumn_data();
+    void giveWayColumnByColumn();
     void areNeverDeleted();
     void seeNothingOfASecretTypedAfterThem();
     void seeNothingOfASecretTypedBeforeThem();
@@ -38,7 +51,8 @@
 };
 
 // Each editor keyword replaces the application's delegate on column 1 with the delegate class
-// named in the row; column 0 is declared plain so the keyword falls on the second column.
+// named in the row. Column 0 is declared plain, so the keyword falls on the second column and the
+// first one shows that a neighbour keeps the application's delegate.
 void ApplicationDelegatesTest::giveWayToADeclaredEditor_data()
 {
     QTest::addColumn<QString>("declaration");
@@ -63,11 +77,13 @@
     // The view is declared after the delegate, so it is destroyed first and never outlives the
     // pointer it was given.
     EditableTableView view;
+    view.setItemDelegateForColumn(0, &own);
     view.setItemDelegateForColumn(1, &own);
 
     view.setColumns(QStringList() << "" << declaration);
 
     QTEST(delegateName(view, 1), "delegate");
+    QCOMPARE(view.itemDelegateForColumn(0), static_cast<QAbstractItemDelegate *>(&own));
 }
 
 // The application's delegate, installed after the first declaration, is replaced again when the
@@ -82,6 +98,26 @@
     view.setColumns(QStringList("passwordbox"));
 
     QCOMPARE(delegateName(view, 0), QString("PasswordItemDelegate"));
+}
+
+// The view does not put back a delegate that has given way: without the editor the column has none.
+// One that the application installs after that stays.
+void ApplicationDelegatesTest::doNotReturnWhenTheEditorIsWithdrawn()
+{
+    QItemDelegate own;
+    EditableTableView view;
+    view.setItemDelegateForColumn(0, &own);
+    view.setColumns(QStringList("editbox"));
+
+    view.setColumns(QStringList());
+    goThroughEvents();
+
+    QCOMPARE(delegateName(view, 0), QString("none"));
+
+    view.setItemDelegateForColumn(0, &own);
+    view.setColumns(QStringList());
+
+    QCOMPARE(delegateName(view, 0), QString("QItemDelegate"));
 }
 
 // None of these declarations brings an editor: a plain column, a button column, a keyword the view
@@ -120,6 +156,39 @@
     QCOMPARE(view.itemDelegateForColumn(0), static_cast<QAbstractItemDelegate *>(&own));
 }
 
+// The application's delegate sits on three columns and gives way only on those that are declared
+// with an editor; columns past the last declaration keep it.
+void ApplicationDelegatesTest::giveWayColumnByColumn_data()
+{
+    QTest::addColumn<QStringList>("declared");
+    QTest::addColumn<QString>("delegates");
+
+    QTest::newRow("no column declared") << QStringList()
+                                        << "QItemDelegate,QItemDelegate,QItemDelegate";
+    QTest::newRow("only the first declared") << QStringList("editbox")
+                                             << "EditItemDelegate,QItemDelegate,QItemDelegate";
+    QTest::newRow("editor between buttons")
+        << (QStringList() << "button:Go" << "checkbox" << "button:Stop")
+        << "QItemDelegate,CheckItemDelegate,QItemDelegate";
+    QTest::newRow("editors everywhere")
+        << (QStringList() << "combobox" << "editbox" << "passwordbox")
+        << "ComboItemDelegate,EditItemDelegate,PasswordItemDelegate";
+}
+
+void ApplicationDelegatesTest::giveWayColumnByColumn()
+{
+    QFETCH(QStringList, declared);
+    QItemDelegate own;
+    EditableTableView view;
+    for (int column = 0; column < 3; ++column) {
+        view.setItemDelegateForColumn(column, &own);
+    }
+
+    view.setColumns(declared);
+
+    QTEST(delegateNames(view, 3), "delegates");
+}
+
 // The delegate lives on the heap and is watched by a QPointer, which turns null if anything
 // deletes it, even later from the event loop; the test deletes it itself at the end, since the
 // view never takes it over.
